When an employee's stored user, department or designation id has no row in the loaded list, the employee form shows that box as if nothing had been chosen. The id is still held and goes out with the next save, so the clerk sees an empty choice where there is a stale one.

Where a list has loaded with rows but none matches the stored id, the box should say so and give the id. Once loading ends, a warning should name the affected fields. The stored id must stay as it is until the clerk picks something else.

The three pick boxes hold an id in `m_entries`, and `showChoices()` turns each id into a name through `nameOf`. That function returns no value in two different situations: when no id is chosen, and when an id is chosen but no row carries it. Its own comment admits that callers cannot tell the two apart. `PickBox::setValue` then receives an empty optional in both cases, and a `PickBox` without a value shows its placeholder.

The trouble is that the entries do know the difference. The comment above `showChoices()` says that an id whose row is missing stays in `m_entries` and is saved unchanged. So the form displays "nothing chosen" while it is about to save something. For the user box this is worst, because its placeholder is probably the "-- No Login --" text, which reads as a definite statement that no user is linked. For a department or designation, `HrService::checkEmployee` looks for a missing choice in the entries, so a stale id probably passes and the clerk gets no hint at save time either.

Take an employee with `departmentId` 7 and a department list holding ids 4 and 2. Today `nameOf` compares "4" and "2" with "7", finds nothing and returns `std::nullopt`, so the box shows its placeholder. With the new lookup, the same input gives "Not in list (ID 7)". If the employee has `departmentId` 4 instead, both versions return the name from the row with id 4, so ordinary employees see no difference.

I split the lookup into small pieces. `rowOf` does the linear search and returns a pointer to the row or null, keeping the text comparison through `HrService::idText`. `isMissingFrom` answers whether an id is chosen, its list has rows and none of them matches. `choiceText` uses both to produce what the box shows. The separate predicate matters because the warning after loading needs the same answer as the boxes, and one shared function keeps them from drifting apart.

The condition that the list has rows is deliberate. The constructor calls `showChoices()` while all three lists are still empty, and a failed read leaves them as they were. In those states the form has no evidence that the department is gone; it has just not seen the departments. Without that condition, a valid employee would be labelled as missing before loading and after a read error. With an empty list and id 7, `choiceText` therefore returns no value, exactly as `nameOf` does now.

The same rule covers a database without a `users` table, which the loading task accepts by leaving the user list empty. A linked user is not reported as missing there. The price is that a table which exists but has no rows is also treated as unknown. I could separate these cases with a flag for a successful read, but that needs a new data member in the class declaration, and I prefer to stay quiet on an empty list rather than raise a false alarm.

I also considered clearing the stale id on load, so that the placeholder would become true. That would silently change an employee's data because a lookup failed, and a clerk who only wanted to correct a salary would probably then be stopped by the department check. Refusing the save while a stale id remains is similarly heavy-handed. Showing the state and leaving the decision to the clerk fits how the form treats these ids today, so `m_entries` is not touched by any of this.

The text in the box might be overlooked on a form with many fields, so the handler that receives the lists also shows a notice. It collects the labels of the affected fields and uses `NoticeKind::Warning`, since nothing has failed and nothing has been refused. For the example above it reads "Saved choice no longer in the list: Department. Please choose again." If the designation is missing too, both labels appear in one message, joined by a comma. One message is necessary because `Notice::show` replaces any notice already shown in the window, so three separate calls would leave just the last one readable.

Order matters in that handler. `showChoices()` runs before `setLoading(false)`, and `FormFrame` compares later entries with what the form showed when its load finished. The missing-row text is therefore already in place at that moment, so it should not count as a change made by the clerk when they cancel. I show the notice after `setLoading(false)` and before `dependenciesLoaded()` is emitted, so anything listening to that signal finds both the boxes and the notice settled.

Once the clerk chooses a row from a picker, the id comes from the loaded list, and the next `showChoices()` finds its name and replaces the missing-row text. Choosing "-- No Login --" for a stale user carries a null id, so the box goes back to its placeholder, and this time the placeholder is true. I do not repeat the warning on those later redraws, because the box itself keeps showing any field that is still stale.

What other code can notice is small. `value()` and `shownText()` of a box now give the missing-row text where they used to give nothing or the placeholder, and a warning notice can follow the load. The signatures of the class stay the same, and so do the rows returned by `users()`, `departments()` and `designations()`. The comments that describe the lookup, the initial empty state and the redraw need to state the new distinction, since the present ones describe a missing row as showing no name.

A test should open the form on an employee with `departmentId` 7 and departments 4 and 2, wait for `dependenciesLoaded()`, and check the box text, the text and kind of `Notice::last()`, and that `entries().departmentId` is still 7. A second case with a matching id should show the name and raise no warning. A third should make the read fail and check that the boxes keep their placeholders with no warning. A last case with a stale user and a stale department should expect both labels in one notice, in the order of the fields.

@@ -3,8 +3,8 @@
  * either from the register row or with defaults, builds the fields from it, and then loads the
  * users, departments and designations in the background. Typed fields write each change straight
  * into the copy, while the three pick boxes store only an id and have their shown name looked up
- * again from the loaded rows. Saving validates the copy, not the widgets, and hands a snapshot of
- * it to the database task.
+ * again from the loaded rows; an id that those rows lack is shown as missing. Saving validates the
+ * copy, not the widgets, and hands a snapshot of it to the database task.
  */
 #include "views/hr/employee_form_screen.h"
 
@@ -38,19 +38,36 @@
     Rows designations;
 };
 
-// Looks up the name for a chosen id with a linear search, first match first. Both "nothing chosen"
-// and "id not in these rows" give no value, so callers cannot tell the two apart.
-std::optional<QString> nameOf(const Rows& rows, std::optional<qint64> id)
-{
-    if (!id)
-        return std::nullopt;
+// Looks up the row of an id with a linear search, first match first; null when no row has the id.
+// The pointer leads into `rows` and is good only while they stay unchanged.
+const Row* rowOf(const Rows& rows, qint64 id)
+{
     for (const Row& r : rows) {
         // Ids are compared as text, so a stored 4 matches a chosen 4 through "4" == "4" whatever
         // type the row's value has.
-        if (HrService::idText(r.value(QStringLiteral("id"))) == QString::number(*id))
-            return fieldText(r, QStringLiteral("name"));
+        if (HrService::idText(r.value(QStringLiteral("id"))) == QString::number(id))
+            return &r;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Whether an id is chosen that its list does not have. An empty list never counts: the form also
+// holds one before the rows arrive and after a failed read, when nothing is known about the id.
+bool isMissingFrom(const Rows& rows, std::optional<qint64> id)
+{
+    return id && !rows.isEmpty() && !rowOf(rows, *id);
+}
+
+// What a pick box shows for a chosen id: the row's name, or a text with the id when the list lacks
+// it. No value, which leaves the box its placeholder, when nothing is chosen or the list is empty.
+std::optional<QString> choiceText(const Rows& rows, std::optional<qint64> id)
+{
+    if (isMissingFrom(rows, id))
+        return QStringLiteral("Not in list (ID %1)").arg(*id);
+    const Row* row = id ? rowOf(rows, *id) : nullptr;
+    if (!row)
+        return std::nullopt;
+    return fieldText(*row, QStringLiteral("name"));
 }
 
 } // namespace
@@ -85,8 +102,8 @@
     addProfileCard(today);
     addButtonsCard();
     m_frame->column()->addStretch();
-    // The lists are still empty here, so an employee's stored ids find no names yet;
-    // fetchDependencies() calls this again once the rows have arrived.
+    // The lists are still empty here, so an employee's stored ids find no names yet and are not
+    // taken for missing either; fetchDependencies() calls this again once the rows have arrived.
     showChoices();
     fetchDependencies();
 }
@@ -213,8 +230,8 @@
     m_frame->setLoading(true);
     whenFinished(this, LocalDatabaseService::instance().run([](DatabaseHandle& db) {
         Dependencies d;
-        // A database without this table is accepted: the user list stays empty and the picker then
-        // offers only "-- No Login --".
+        // A database without this table is accepted: the user list stays empty, the picker then
+        // offers only "-- No Login --", and a linked user is not reported as missing.
         if (db.tableExists(QStringLiteral("users")))
             d.users = db.querySql(QStringLiteral("SELECT id, name FROM users ORDER BY id DESC"));
         const HrService::StaffMasters masters = HrService::loadStaffMasters(db);
@@ -232,20 +249,35 @@
                          m_designations = d->designations;
                      }
                      // Now that the rows are here, the ids the employee already had can be shown
-                     // as names.
+                     // as names, or as missing where their row is gone.
                      showChoices();
                      m_frame->setLoading(false);
+                     // One notice names all such fields, because a second notice would replace the
+                     // first.
+                     QStringList missing;
+                     if (isMissingFrom(m_users, m_entries.userId))
+                         missing << QStringLiteral("Link to System User");
+                     if (isMissingFrom(m_departments, m_entries.departmentId))
+                         missing << QStringLiteral("Department");
+                     if (isMissingFrom(m_designations, m_entries.designationId))
+                         missing << QStringLiteral("Designation");
+                     if (!missing.isEmpty())
+                         Notice::show(this,
+                                      QStringLiteral("Saved choice no longer in the list: %1. Please choose again.")
+                                          .arg(missing.join(QStringLiteral(", "))),
+                                      NoticeKind::Warning);
                      emit dependenciesLoaded();
                  });
 }
 
 // Redraws all three boxes from the entries, so any change of an id needs just this one call. An id
-// whose row is missing shows no name, but it stays in m_entries and is saved unchanged.
+// that a loaded list lacks is shown as missing; it stays in m_entries and is saved unchanged until
+// another row is chosen.
 void EmployeeFormScreen::showChoices()
 {
-    FormFrame::pickBoxOf(m_user)->setValue(nameOf(m_users, m_entries.userId));
-    FormFrame::pickBoxOf(m_department)->setValue(nameOf(m_departments, m_entries.departmentId));
-    FormFrame::pickBoxOf(m_designation)->setValue(nameOf(m_designations, m_entries.designationId));
+    FormFrame::pickBoxOf(m_user)->setValue(choiceText(m_users, m_entries.userId));
+    FormFrame::pickBoxOf(m_department)->setValue(choiceText(m_departments, m_entries.departmentId));
+    FormFrame::pickBoxOf(m_designation)->setValue(choiceText(m_designations, m_entries.designationId));
 }
 
 void EmployeeFormScreen::chooseUser(const QVariant& id, const QString& name)
